When a table case in the version, updater-argument or same-path tests fails, the failure text gives the input but not the rule the case stands for. The reason, where written at all, is a source comment. The comparison and same-path failures also print their inputs without quotes, so an empty version looks like a missing word. A refused staged version with an unexpected error does not name the version either. Make these failure texts state the input unambiguously, and make each table case say which rule it checks, so that a failing run can be understood from its output. The checks must stay the same.

The failure text of these tests is the only thing a maintainer reads when a build goes red, so I treat it as the interface of this file. The four tables, two for version numbers, one for updater arguments and one for path identity, each run many inputs through one or two shared `EXPECT_EQ` lines. The line number in a failure is therefore the same for every row of a table, and the streamed message has to identify the row and its purpose.

At present the messages only do the first half of that job. The parse table streams `c.text` in quotes, the updater table streams the argument list through `::testing::PrintToString`, and the comparison and same-path tables stream `c.a`, the word "vs" and `c.b`. None of them says why the expected value is right. Some rows have a trailing comment, such as "beyond 64 bits" or "a name without a value", but a comment never reaches the test output.

The comparison table has a second problem, because its inputs are printed bare. Take the row whose inputs are `""` and `"0"` with a wanted result of 0. If it fails, the forward check prints an empty space followed by "vs 0", and the reverse check prints "0 vs" followed by nothing. That reads like a broken message rather than an empty version. With the new lines the forward text is `"" vs "0": empty text is 0`, and the reverse text is `"0" vs "": empty text is 0`.

For the reason I put a `why` field into each `Case` struct and stream it after the input. The row then holds its input, its expected value and its rule together, and whoever writes a new row sees that a rule belongs there. Where a trailing comment already gave the reason, the text moves into the field, so the same fact is not kept in two places.

A second example is the parse row for `1.99999999999999999999`, which expects the parts 1 and 0. Today a failure prints the two vectors and the quoted input, and the reader has to count digits to guess what is special about it. With the new lines the message is the quoted input followed by ": a part beyond 64 bits is 0". The expected parts stay as they are, so a run that passes today passes afterwards.

I considered `SCOPED_TRACE` with the reason at the top of each loop body. It would cover both checks of the comparison loop at once, but it prints in a separate trace section, away from the inputs. These loops already stream their messages at the assertion, so extending that message follows the existing form and keeps the input and the rule on one line.

Parameterised tests with a name per row would be the heavier alternative. They would give each row its own test name, but the tables would have to move out of their test bodies, and the same-path table builds one row from the current directory at run time. That is a large restructuring for something one string per row already achieves, and it would also change the test names that a filter may use.

For the quoting I use `::testing::PrintToString`, which the updater table already calls on its argument list. It puts a string in double quotes and escapes a backslash, so empty text, leading spaces and separators can all be seen. Two tables print a pair, and spelling the call out twice per message would make those lines too long, so a small helper, `versus`, builds the quoted pair for both. The parse table moves to the same call, so the quoting rule is one and the same everywhere.

The comparison loop checks each pair in both directions and negates `c.want` for the second one. One reason has to serve both messages, so it must not depend on which version comes first. I therefore word these texts as facts about the values: "10 is more than 9 as a number" is true whether the message reads `"1.10" vs "1.9"` or the reverse. A phrase such as "the first is newer" would be wrong in half of the failures.

The rows of the comparison and same-path tables are packed several to a line with padding. With a reason attached, that layout would no longer fit, so each row gets a line of its own. This accounts for much of the size of the change, but no row is dropped, and the inputs, expected values and order are the same as before. It also means that a later change to one row touches one line only.

The loop over refused staged versions needs less. Its first assertion already names the version, though without quotes. The second one checks that the error text starts with "unsafe path: " and, on failure, prints only the error text. `patcher::SafeJoin` documents that its message turns backslashes into slashes, and the staged path probably goes through it, so the printed text need not match the input. Someone seeing that failure for `9.0\..\..\evil` could easily confuse it with the version that uses forward slashes.

So both assertions in that loop now print the quoted version followed by "gave" and the path or the error text. I take the error message into a local string first, because the check and the failure text both need it and the line would otherwise be too long. The condition is still that `rfind` from position 0 returns 0. I give these four versions no reason field, because the name `hostile` and the expected refusal already say what is being tested.

There are a few language details to watch. The `why` field comes last in each struct, so the existing brace initialisers keep their meaning and only gain one more element. This matters most in the updater table, where an empty list stands for the arguments in one row and for the wanted map in two. Every row must supply the text, because a forgotten one would compile silently as an empty string and leave a message that ends in a colon.

No further test is needed for this, since the messages are only built when an assertion fails. What has to hold is that every check compares the same values as before, and it does: `parseVersion`, `compareVersions`, `parseUpdaterArgs` and `samePath` are called with the same arguments against the same expectations. A simple way to look at the new texts is to change one expected value locally and read the output. Since `gtest` evaluates the streamed part only on failure, dereferencing `refused` in the first message of the loop stays as safe as it is now.

@@ -18,6 +18,12 @@
 using launcher::compareVersions;
 using launcher::parseVersion;
 
+// The two inputs of a table case as a failure shows them: in quotes, so that empty text and
+// spaces can be seen.
+std::string versus(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
 // Spaces around the text and one lower-case "v" are dropped, and the rest is split on dots. A part
 // that is not a whole decimal integer, allowing a sign and spaces, becomes 0; hex, suffixed or
 // out-of-range parts also become 0. Blank text gives {0}.
@@ -25,27 +31,28 @@
   struct Case {
     std::string text;
     std::vector<int64_t> parts;
-  };
-  const Case cases[] = {
-      {"0.3.14", {0, 3, 14}},
-      {"v0.3.14", {0, 3, 14}},
-      {"  v0.3.14 ", {0, 3, 14}},
-      {"V1.0", {0, 0}},  // only a lower-case v is a prefix
-      {"vv1", {0}},
-      {"1.2-beta", {1, 0}},
-      {"1..2", {1, 0, 2}},
-      {"", {0}},
-      {"   ", {0}},
-      {"1. 2 .3", {1, 2, 3}},
-      {"+4.-5", {4, -5}},
-      {"1.99999999999999999999", {1, 0}},  // beyond 64 bits
-      {"9223372036854775807.-9223372036854775808", {INT64_MAX, INT64_MIN}},
-      {"0x10", {0}},
-      {"1.", {1, 0}},
-      {".", {0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseVersion(c.text), c.parts) << '"' << c.text << '"';
+    std::string why;
+  };
+  const Case cases[] = {
+      {"0.3.14", {0, 3, 14}, "plain dotted numbers"},
+      {"v0.3.14", {0, 3, 14}, "a leading lower-case v is dropped"},
+      {"  v0.3.14 ", {0, 3, 14}, "spaces around the text are dropped before the v"},
+      {"V1.0", {0, 0}, "only a lower-case v is a prefix"},
+      {"vv1", {0}, "only one v is dropped"},
+      {"1.2-beta", {1, 0}, "a suffixed part is 0"},
+      {"1..2", {1, 0, 2}, "an empty middle part is 0"},
+      {"", {0}, "empty text is a single 0"},
+      {"   ", {0}, "blank text is a single 0"},
+      {"1. 2 .3", {1, 2, 3}, "spaces around a part are ignored"},
+      {"+4.-5", {4, -5}, "a part may have a sign"},
+      {"1.99999999999999999999", {1, 0}, "a part beyond 64 bits is 0"},
+      {"9223372036854775807.-9223372036854775808", {INT64_MAX, INT64_MIN}, "both 64-bit limits are kept"},
+      {"0x10", {0}, "a hex part is 0"},
+      {"1.", {1, 0}, "a trailing dot leaves an empty part, which is 0"},
+      {".", {0, 0}, "a lone dot leaves two empty parts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVersion(c.text), c.parts) << ::testing::PrintToString(c.text) << ": " << c.why;
   }
 }
 
@@ -56,16 +63,28 @@
   struct Case {
     std::string a, b;
     int want;
-  };
-  const Case cases[] = {
-      {"0.3.14", "0.3.13", 1}, {"0.3.13", "0.3.14", -1}, {"0.3.13", "0.3.9", 1},   {"1.10", "1.9", 1},
-      {"1.9", "1.10", -1},     {"1.0", "1.0.0", 0},      {"v0.3.13", "0.3.13", 0}, {"0.3.13.0", "0.3.13", 0},
-      {"1.2-rc1", "1.0", 0},   {"V1.0", "0.0.1", -1},    {"V1.0", "0", 0},         {"", "0", 0},
-      {"", "0.0.1", -1},       {"1.0.1", "1", 1},        {"-1", "0", -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    std::string why;  // holds for both directions
+  };
+  const Case cases[] = {
+      {"0.3.14", "0.3.13", 1, "14 is more than 13 in the last part"},
+      {"0.3.13", "0.3.14", -1, "13 is less than 14 in the last part"},
+      {"0.3.13", "0.3.9", 1, "13 is more than 9 as a number"},
+      {"1.10", "1.9", 1, "10 is more than 9 as a number"},
+      {"1.9", "1.10", -1, "9 is less than 10 as a number"},
+      {"1.0", "1.0.0", 0, "a missing part is 0"},
+      {"v0.3.13", "0.3.13", 0, "a leading v does not count"},
+      {"0.3.13.0", "0.3.13", 0, "an extra 0 part does not count"},
+      {"1.2-rc1", "1.0", 0, "a suffixed part is 0"},
+      {"V1.0", "0.0.1", -1, "an upper-case V makes the first part 0"},
+      {"V1.0", "0", 0, "an upper-case V makes the first part 0"},
+      {"", "0", 0, "empty text is 0"},
+      {"", "0.0.1", -1, "empty text is 0, which is less than 0.0.1"},
+      {"1.0.1", "1", 1, "missing parts are 0, so the last 1 decides"},
+      {"-1", "0", -1, "a negative part is less than 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << versus(c.a, c.b) << ": " << c.why;
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << versus(c.b, c.a) << ": " << c.why;
   }
 }
 
@@ -86,8 +105,9 @@
 
   for (std::string hostile : {"9.0/../../evil", "9.0\\..\\..\\evil", "9.0/../../../../etc/passwd", "1:0"}) {
     auto refused = launcher::stagedLauncherUpdatePath(hostile);
-    ASSERT_FALSE(refused.ok()) << hostile << " gave " << *refused;
-    EXPECT_EQ(refused.error().message().rfind("unsafe path: ", 0), 0u) << refused.error().message();
+    ASSERT_FALSE(refused.ok()) << ::testing::PrintToString(hostile) << " gave " << *refused;
+    const std::string message = refused.error().message();
+    EXPECT_EQ(message.rfind("unsafe path: ", 0), 0u) << ::testing::PrintToString(hostile) << " gave " << message;
   }
 }
 
@@ -100,21 +120,21 @@
   struct Case {
     std::vector<std::string> args;
     Map want;
-  };
-  const Case cases[] = {
-      {{}, {}},
-      {{"--source", "/a", "--target", "/b"}, {{"source", "/a"}, {"target", "/b"}}},
-      // A value is whatever follows, even when it looks like a name.
-      {{"--source", "--target", "/b"}, {{"source", "--target"}}},
-      {{"stray", "--source", "/a", "-x", "--", "--target"}, {{"source", "/a"}}},
-      {{"--source=/a"}, {}},  // a name without a value
-      {{"--source=/a", "v"}, {{"source=/a", "v"}}},
-      {{"--source", "/a", "--source", "/c"}, {{"source", "/c"}}},
-      {{"--", "/a", "--sha256", ""}, {{"sha256", ""}}},
-      {{"---x", "1"}, {{"-x", "1"}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(launcher::parseUpdaterArgs(c.args), c.want) << ::testing::PrintToString(c.args);
+    std::string why;
+  };
+  const Case cases[] = {
+      {{}, {}, "no arguments give no names"},
+      {{"--source", "/a", "--target", "/b"}, {{"source", "/a"}, {"target", "/b"}}, "names with their values"},
+      {{"--source", "--target", "/b"}, {{"source", "--target"}}, "a value is whatever follows, even a name"},
+      {{"stray", "--source", "/a", "-x", "--", "--target"}, {{"source", "/a"}}, "only a name with a value counts"},
+      {{"--source=/a"}, {}, "a name without a value is skipped"},
+      {{"--source=/a", "v"}, {{"source=/a", "v"}}, "a name is not split at ="},
+      {{"--source", "/a", "--source", "/c"}, {{"source", "/c"}}, "a repeated name keeps the last value"},
+      {{"--", "/a", "--sha256", ""}, {{"sha256", ""}}, "a bare -- is no name, an empty value is kept"},
+      {{"---x", "1"}, {{"-x", "1"}}, "only the first two dashes are dropped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::parseUpdaterArgs(c.args), c.want) << ::testing::PrintToString(c.args) << ": " << c.why;
   }
 }
 
@@ -139,15 +159,20 @@
   struct Case {
     std::string a, b;
     bool same;
-  };
-  const Case cases[] = {
-      {"/opt/m/launcher", "/opt/m/launcher", true},       {"/opt/m/Launcher", "/OPT/M/LAUNCHER", true},
-      {"/opt/m/launcher", "/opt/m/./launcher", true},     {"/opt/m/launcher/.", "/opt/m/launcher", true},
-      {"/opt//m/x/../launcher", "/opt/m/launcher", true}, {"rel/launcher", std::string(cwd) + "/rel/launcher", true},
-      {"/opt/m/launcher", "/opt/m/launcher.old", false},  {"/opt/m/launcher", "/opt/n/launcher", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(launcher::samePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"/opt/m/launcher", "/opt/m/launcher", true, "equal text"},
+      {"/opt/m/Launcher", "/OPT/M/LAUNCHER", true, "letter case is ignored"},
+      {"/opt/m/launcher", "/opt/m/./launcher", true, "a . in the middle is dropped"},
+      {"/opt/m/launcher/.", "/opt/m/launcher", true, "a trailing /. is dropped"},
+      {"/opt//m/x/../launcher", "/opt/m/launcher", true, "a doubled slash and a .. are resolved"},
+      {"rel/launcher", std::string(cwd) + "/rel/launcher", true, "a relative path is under the current folder"},
+      {"/opt/m/launcher", "/opt/m/launcher.old", false, "another file name"},
+      {"/opt/m/launcher", "/opt/n/launcher", false, "another folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::samePath(c.a, c.b), c.same) << versus(c.a, c.b) << ": " << c.why;
   }
 }
 
